The source's settings dialog offers every setting as if it always counted. Several do nothing under the current values of others: Softening and Lobes with filters that ignore them, Dither seed without dithering, and the manual denoising settings while Strength is above 0 or while the averaging or history that they refine is off. Someone can move such a slider and wonder why the picture stays the same. Grey these settings out while they have no effect, keep that correct when a value or the preset changes, and say in their descriptions what they need. Stored values must not change.

The dialog is built from the library's option list. AddSetting makes one property for each option, gives it a title and turns the option's text into the long description. It does nothing else with the property, so nothing in the dialog reflects that one setting can make another meaningless. The only modified callback in the places I am looking at is TakePreset, and that deals with the preset alone.

The library does define such dependencies. In vidproc.h, softening belongs to the last three filters and is otherwise ignored, and lobes belongs to the product of two sincs and is otherwise ignored. dither_seed chooses the noise whose amplitude is dither_level, and a level of 0 means no noise. When denoise_auto is not 0, the manual denoising fields follow the estimated noise, all but motion_smoothing. A user of the dialog cannot know any of this, because every control looks equally alive.

I want the properties disabled rather than hidden. Hiding them would make the group jump around whenever the filter changes, and a user who has read about Lobes would look for it in vain. A disabled control stays where it is, and its description can say what would wake it up. That is why each dependent setting also gets a short text after its present description, such as "needs Strength at 0". It uses the titles that the dialog itself shows, so Strength means denoise_auto.

The rules go into a small table, kNeeds, with the option's name, the text and a predicate over PreOptions. The alternative is a chain of name comparisons inside the callback, but then the description and the condition would live in different places and could drift apart. With the table, an option without an entry is simply always enabled, so a setting that a later library version adds is offered as usual until someone gives it a rule.

The predicates should judge the same values that the processor receives. Reading single values from the settings object would depend on which defaults are stored there at that moment, and the comment above OptionsOf warns that these may be those of another preset. OptionsOf starts from the preset and overwrites only what someone set, so I ask it for a complete PreOptions and read the fields by name. It only reads, which also fits the requirement that stored values stay untouched.

The denoising rules need some care. denoise_edge at 0 means no averaging of neighbours, which suggests that denoise_softening, denoise_taps and denoise_passes are then idle. But motion_smoothing is described as averaging all neighbours fully where the picture moves, and the header does not settle whether it does so with denoise_edge at 0. I therefore keep these three enabled if either denoise_edge or motion_smoothing is on. temporal_shift gets the same treatment with temporal_strength and motion_smoothing. Leaving an idle slider enabled is a smaller mistake than locking one that matters. For the same reason I treat denoise_softening at 0 as an ordinary value and do not let it disable anything.

Disabling must never lead into a dead end. filter, dither_level, motion_smoothing and denoise_auto have no entry in the table, so they are always available. denoise_edge and temporal_strength can be disabled, but only by denoise_auto, which can always be put back to 0. Every disabled setting can thus be reached again through a control that is enabled.

The settings that other rules depend on need a modified callback. There are six: denoise_auto, filter, dither_level, denoise_edge, temporal_strength and motion_smoothing. I could attach the callback to every property and save the list, but then each slider would trigger a full evaluation for nothing, and a saved preset name that is unknown would probably be reported once per property each time the dialog opens. A short list next to the other constants is the better bargain, although it has to be kept in step with the predicates.

The return value of that callback matters, because true makes the dialog refresh its properties. Most of the six are probably sliders, and a refresh during a drag can probably take the control out of the user's hand. EnableEffective therefore compares each property's present state with the wanted one and returns true only if some state really changed. Moving Strength from 50 to 60 changes nothing and asks for no refresh, while moving it from 0 to 1 does so once.

Choosing a preset is a separate path. TakePreset removes the user values and makes the new preset's values the defaults, so the governing settings can change without their own callbacks being run. It has to set the states itself, after SetDefaults, and for that it needs the properties argument that it ignores today. It already returns true at that point, so the result of EnableEffective is not needed there. The early return for an unchanged preset stays as it is.

MakeProperties also has to start with the right states. At present it fetches the source's settings, sets the defaults, remembers the preset and releases the settings before any property exists. The states can only be applied when the properties are there and the group has been added, because most of the dependent properties are inside it. I move that whole block to the end instead of fetching the settings twice. Adding the properties reads no value from the settings, and dialog->preset is still set before the function returns, so the callback on opening still sees no change of preset. Without a source there are no settings to judge by, so everything starts enabled until callbacks run with some.

Take a source with filter at 0, which is automatic, dither_level at 0, denoise_auto at 100 and denoise_edge at 3. Today all its controls are enabled. With the rules in place, softening, lobes and dither_seed are disabled, as are denoise_edge, denoise_softening, denoise_taps, temporal_strength, temporal_shift and denoise_passes. If the user then sets Strength to 0, denoise_edge and temporal_strength come back, and so do the three averaging settings because denoise_edge is 3. temporal_shift comes back only if temporal_strength or motion_smoothing is not 0.

The filter behaves in steps. With VIDPROC_FILTER_GAUSSIAN, which is 6, softening is enabled and lobes is not. With VIDPROC_FILTER_TWO_SINCS, which is 8, both are enabled. With VIDPROC_FILTER_LANCZOS, which is 4, neither is. A value that someone gave to lobes earlier stays in the settings while the control is disabled, and it counts again as soon as the filter is back at 8.

Tests should pin down these filter steps, the change of Strength from 0 to 1 and back, and a change of preset that alters denoise_auto. They should also check that the callback returns false when no state changes, that neither opening the dialog nor the callback of a governing setting alters a user value, and that every name in kNeeds and kGoverning is one that vidproc_pre_option lists. That last check is worthwhile because a misspelt name would not fail to compile; its rule would just never apply. One comment also needs correcting: callbacks on opening may now change the state of a property, so what they must not change is a setting.

@@ -12,6 +12,10 @@
 
 constexpr const char* kPreset = "preset";
 constexpr const char* kStrength = "denoise_auto";
+
+/// The settings that kNeeds looks at: a change of one can wake others or put them to rest.
+constexpr const char* kGoverning[] = {kStrength,      "filter",            "dither_level",
+                                      "denoise_edge", "temporal_strength", "motion_smoothing"};
 
 /// Calls visit(option) for every setting that the library lists.
 template <typename Visit>
@@ -52,6 +56,59 @@
     blog(LOG_WARNING, "[vidproc] %s; %s is used", error.what(), vidproc_pre_preset(0));
     return PreOptions(vidproc_pre_preset(0));
   }
+}
+
+bool UsesSoftening(const PreOptions& options) { return options.filter >= VIDPROC_FILTER_GAUSSIAN; }
+
+bool UsesLobes(const PreOptions& options) { return options.filter == VIDPROC_FILTER_TWO_SINCS; }
+
+bool AddsNoise(const PreOptions& options) { return options.dither_level != 0; }
+
+// Any other denoise_auto sets the denoising fields by itself, all but motion_smoothing.
+bool IsManual(const PreOptions& options) { return options.denoise_auto == 0; }
+
+// motion_smoothing counts here and in LooksBack, because it may ask for neighbours and history on its own.
+bool Averages(const PreOptions& options) {
+  return IsManual(options) && (options.denoise_edge != 0 || options.motion_smoothing != 0);
+}
+
+bool LooksBack(const PreOptions& options) {
+  return IsManual(options) && (options.temporal_strength != 0 || options.motion_smoothing != 0);
+}
+
+/// What a setting needs of the others to have any effect, as vidproc.h says of its field.
+struct Need {
+  const char* name;                        ///< the setting's
+  const char* text;                        ///< the need in words, by the titles in the dialog
+  bool (*met)(const PreOptions& options);  ///< whether the options meet it
+};
+
+// A setting that is not here always has an effect. What met looks at must be in kGoverning.
+constexpr Need kNeeds[] = {
+    {"softening", "only the last three filters use it", UsesSoftening},
+    {"lobes", "only the last filter uses it", UsesLobes},
+    {"dither_seed", "needs Dither level above 0", AddsNoise},
+    {"denoise_edge", "needs Strength at 0", IsManual},
+    {"denoise_softening", "needs Strength at 0, and Denoise edge or Motion smoothing", Averages},
+    {"denoise_taps", "needs Strength at 0, and Denoise edge or Motion smoothing", Averages},
+    {"temporal_strength", "needs Strength at 0", IsManual},
+    {"temporal_shift", "needs Strength at 0, and Temporal strength or Motion smoothing", LooksBack},
+    {"denoise_passes", "needs Strength at 0, and Denoise edge or Motion smoothing", Averages},
+};
+
+/// Null for a setting that always has an effect.
+const Need* NeedOf(const vidproc_option& option) {
+  for (const Need& need : kNeeds) {
+    if (std::strcmp(need.name, option.name) == 0) return &need;
+  }
+  return nullptr;
+}
+
+bool Governs(const vidproc_option& option) {
+  for (const char* const name : kGoverning) {
+    if (std::strcmp(name, option.name) == 0) return true;
+  }
+  return false;
 }
 
 /// "denoise_edge" as "Denoise edge".
@@ -88,17 +145,43 @@
                                        1);
 }
 
+/// Enables the properties whose settings have an effect and disables the others; the settings stay as they are.
+/// @return whether any property has changed
+bool EnableEffective(obs_properties_t* properties, obs_data_t* settings) {
+  const PreOptions options = OptionsOf(settings);
+  bool changed = false;
+  VisitOptions([&](const vidproc_option& option) {
+    const Need* const need = NeedOf(option);
+    if (need == nullptr) return;
+    obs_property_t* const property = obs_properties_get(properties, option.name);
+    const bool met = need->met(options);
+    if (obs_property_enabled(property) == met) return;
+    obs_property_set_enabled(property, met);
+    changed = true;
+  });
+  return changed;
+}
+
+// True makes the dialog refresh its properties, which is left out while a slider moves without consequences.
+bool TakeGoverning(void* /*none*/, obs_properties_t* properties, obs_property_t* /*property*/, obs_data_t* settings) {
+  return EnableEffective(properties, settings);
+}
+
 void AddSetting(obs_properties_t* properties, const vidproc_option& option, const char* title) {
-  obs_property_set_long_description(AddProperty(properties, option, title), Title(option.text).c_str());
-}
-
-/// A dialog goes through the callbacks when it opens, too, which must change nothing.
+  obs_property_t* const property = AddProperty(properties, option, title);
+  std::string description = Title(option.text);
+  if (const Need* const need = NeedOf(option)) description.append("; ").append(need->text);
+  obs_property_set_long_description(property, description.c_str());
+  if (Governs(option)) obs_property_set_modified_callback2(property, TakeGoverning, nullptr);
+}
+
+/// A dialog goes through the callbacks when it opens, too, which must change no setting.
 struct Dialog {
   obs_source_t* source;
   std::string preset;  ///< chosen last
 };
 
-bool TakePreset(void* dialog, obs_properties_t* /*properties*/, obs_property_t* /*list*/, obs_data_t* settings) {
+bool TakePreset(void* dialog, obs_properties_t* properties, obs_property_t* /*list*/, obs_data_t* settings) {
   auto& [source, preset] = *static_cast<Dialog*>(dialog);
   const char* const chosen = obs_data_get_string(settings, kPreset);
   // The dialog calls back on opening with the preset unchanged; returning false then leaves every
@@ -109,6 +192,8 @@
   // makes those defaults the new preset's values.
   VisitOptions([=](const vidproc_option& option) { obs_data_unset_user_value(settings, option.name); });
   SetDefaults(settings);
+  // The governing settings may have changed without callbacks of their own.
+  EnableEffective(properties, settings);
   // Pushes the source's changed settings to the filter, through Update and Use.
   if (source != nullptr) obs_source_update(source, nullptr);
   // True makes the dialog refresh its properties.
@@ -143,7 +228,8 @@
   });
 }
 
-// Reads only, because the dialog's thread may be at the same settings: defaults may be those of another preset.
+// Reads only, because the dialog's thread may be at the same settings: defaults may be those of another preset. The
+// dialog asks here, too, which settings have an effect, so that it judges by the same values.
 PreOptions OptionsOf(obs_data_t* settings) {
   // Starts from the preset and overwrites only what someone set. An option left at its default
   // therefore follows this preset, whatever default is stored.
@@ -161,14 +247,6 @@
   // The Dialog lives as long as the properties: their destroy callback deletes it.
   auto* const dialog = new Dialog{source, vidproc_pre_preset(0)};
   obs_properties_set_param(properties, dialog, [](void* param) { delete static_cast<Dialog*>(param); });
-  if (source != nullptr) {
-    obs_data_t* const settings = obs_source_get_settings(source);
-    // Defaults become those of the source's current preset before the dialog is built, and
-    // dialog->preset is that preset, so the callback on opening sees no change.
-    SetDefaults(settings);
-    dialog->preset = obs_data_get_string(settings, kPreset);
-    obs_data_release(settings);
-  }
   AddPresets(properties, dialog);
   obs_properties_t* const single = obs_properties_create();
   // denoise_auto goes at the top level under the title Strength; each other option goes into the
@@ -184,6 +262,16 @@
   // level.
   obs_property_int_set_suffix(obs_properties_get(properties, kStrength), " %");
   obs_properties_add_group(properties, "single_settings", "Single settings", OBS_GROUP_NORMAL, single);
+  if (source != nullptr) {
+    obs_data_t* const settings = obs_source_get_settings(source);
+    // Defaults become those of the source's current preset before the dialog is shown, and
+    // dialog->preset is that preset, so the callback on opening sees no change.
+    SetDefaults(settings);
+    dialog->preset = obs_data_get_string(settings, kPreset);
+    // Only now, because the properties must be there to be found, those of the group, too.
+    EnableEffective(properties, settings);
+    obs_data_release(settings);
+  }
   return properties;
 }
 
